The two processor counters, "Processor" (238) and "% Processor Time" (6), are spelled out separately in the built-in Linux table, in the index-to-name translation and in the availability check. If one place changes without the others, the check quietly answers false and supervision treats processor figures as 0. We want each counter's index and name stated once, with those three parts following it, and a build failure for an empty name or a repeated name or index. The table bytes, local names and availability answers stay as they are. The check may stop asking a source after the first counter without a name.

The facts about the two counters are scattered today. `kProcessorIndex` and `kProcessorTimeIndex` hold 238 and 6, but only `local_name` uses them. `counter_name_table` writes the same numbers again as text inside a string literal, next to the names "Processor" and "% Processor Time". `local_name` repeats both names, and `processor_counter_available` spells them a third time. Nothing ties these copies together.

The copies have to agree because the availability check goes through all of them. It reads the table, finds the index for an English name, and asks the source to turn that index back into a local name. Suppose someone changes `kProcessorTimeIndex` to 7 and misses the literal. The table still says 6, `local_name(6)` matches neither constant and returns an empty string, and `processor_counter_available` returns false. The header says that supervision then treats processor and memory figures as 0, so a small slip would look like an idle machine instead of a programming error.

I want one list that holds the index and the English name of each counter, and I want the other parts to read it. `kProcessorCounters` becomes that list, with `ProcessorCounter` as its element type. A plain constexpr array is enough, because there are two entries and each use walks the list from the start. A map would add start-up work and would still need a second lookup direction for `local_name`.

A smaller remedy would be to add two name constants beside the index constants. That removes the repeated spelling, but the literal would still hold the indexes as text, and a further counter would still need changes in the table, in `local_name` and in the check. Deriving all three from the list removes that class of mistake, so I prefer it even though it touches more of the code.

The table has to keep its exact layout, since `parse_counter_names` depends on it: index and name alternate, each ended by a NUL, and one more NUL closes the table. For the first entry the loop appends "238", a NUL, "Processor" and a NUL. For the second it appends "6", a NUL, "% Processor Time" and a NUL. The closing NUL follows the loop. That is 34 bytes in the same order as the present literal, so the raw table is byte for byte the same. This matters because a test source for the monitor loop passes the system table through. The early return of an empty table when the counters are unreadable stays in front of the loop.

For `local_name` the results are also the same. Index 238 gives "Processor" today through the first comparison, and it gives "Processor" from the first list entry afterwards. Index 6 gives "% Processor Time" both ways. Index 7 matches nothing in either version and falls through to the empty string. The entry holds a `std::string_view`, so the function needs an explicit conversion to `std::string`. I also want a comment saying that the local name here is simply the English one, because returning a field called `english_name` from a function called `local_name` would otherwise look like a mistake.

The availability check becomes a loop that returns false at the first counter whose lookup finds nothing or yields an empty name, and true after the last one. The condition for each counter is the one in the present return expression. Take a source whose table lacks "Processor" but has "% Processor Time". Today the first lookup gives `std::nullopt`, the second lookup still runs and calls `local_name`, and the answer is false. With the loop the answer is false after the first lookup, and `local_name` is not called. Only a source that observes its own calls can tell the difference, and the table is still read afresh on each check.

A single list brings its own risk, because a bad entry now spreads to every user of it. The parser drops empty strings, so an empty name would make the next index take the place of the missing name and spoil the pairing. A repeated name would keep only the later index, and a repeated index would make `local_name` return the first entry for both. I want the build to reject these cases, so `counters_fit_table` checks for them under a `static_assert`. It compares each entry with the whole list, including itself, and therefore expects exactly one match. The comparison is quadratic, but it runs at compile time over two entries.

No header has to change, because the list and its check stay in the unnamed namespace and the public signatures are untouched. The comments do need attention. The one at the top of the file calls the table built in and speaks of both processor names, and the one above `LinuxCounterNames` says that both lookups fail. I want them to refer to the list or to every lookup, so that they remain right when the list grows.

A test should pin the raw table on a system where the counters are readable, comparing all 34 bytes including the final NUL, since a lost terminator could still parse correctly. It should also check `local_name` for 238, 6 and an unknown index such as 7. For the availability check, the useful cases are a source that lacks only the first name, one that lacks only the second, and one that translates either index to an empty string. All of them must give false, and the second-name cases show that the loop does not stop too early.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's table of counter indexes and names, parses it into a map from English name to
- * index, and turns an index back into the name the system uses. On Linux the table is built in and
- * empty when the processor-time counters cannot be read. processor_counter_available chains these
- * steps: read the table, look up both processor names, and require each to resolve to a non-empty
+ * index, and turns an index back into the name the system uses. On Linux the table is written from
+ * kProcessorCounters, and is empty when the processor-time counters cannot be read.
+ * processor_counter_available chains these steps: read the table, look up every name that
+ * kProcessorCounters lists, and require each to resolve to a non-empty
  * local name.
  */
 #include "watchdog_server/perf_counters.h"
@@ -16,25 +17,58 @@
 namespace quorent::watchdog_server {
 namespace {
 
-// The indexes the counters have on the systems that number them.
-constexpr std::uint32_t kProcessorIndex = 238;
-constexpr std::uint32_t kProcessorTimeIndex = 6;
+// A counter behind the processor figures: the index it has on the systems that number their
+// counters, and its English name.
+struct ProcessorCounter {
+  std::uint32_t index;
+  std::string_view english_name;
+};
 
-// Empty table when the counters are unreadable, so parse_counter_names gives an empty map and both
-// lookups fail.
+// Every counter the processor figures need. The Linux table, its local names and
+// processor_counter_available all follow this list.
+constexpr ProcessorCounter kProcessorCounters[] = {
+    {238, "Processor"},
+    {6, "% Processor Time"},
+};
+
+// An empty name would shift the pairs of the table, and a repeated name or index would resolve to
+// the wrong counter.
+constexpr bool counters_fit_table() {
+  for (const ProcessorCounter& counter : kProcessorCounters) {
+    if (counter.english_name.empty()) return false;
+    // Each entry matches itself once.
+    int matches = 0;
+    for (const ProcessorCounter& other : kProcessorCounters) {
+      if (other.index == counter.index || other.english_name == counter.english_name) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(counters_fit_table(), "counter names must be non-empty, names and indexes unique");
+
+// Empty table when the counters are unreadable, so parse_counter_names gives an empty map and every
+// lookup fails.
 class LinuxCounterNames final : public CounterNameSource {
  public:
   std::string counter_name_table() const override {
     if (!platform::processor_time_counters_readable()) return {};
-    using namespace std::string_literals;
     // The layout parse_counter_names expects: index and name alternate, each ended by a NUL, with
     // one more NUL closing the table.
-    return "238\0Processor\0"s "6\0% Processor Time\0"s "\0"s;
+    std::string table;
+    for (const ProcessorCounter& counter : kProcessorCounters) {
+      table.append(std::to_string(counter.index)).push_back('\0');
+      table.append(counter.english_name).push_back('\0');
+    }
+    table.push_back('\0');
+    return table;
   }
 
   std::string local_name(std::uint32_t index) const override {
-    if (index == kProcessorIndex) return "Processor";
-    if (index == kProcessorTimeIndex) return "% Processor Time";
+    // Linux does not translate counter names, so the local name is the English one.
+    for (const ProcessorCounter& counter : kProcessorCounters) {
+      if (counter.index == index) return std::string(counter.english_name);
+    }
     return {};
   }
 };
@@ -86,9 +120,11 @@
 
 bool processor_counter_available(const CounterNameSource& source) {
   auto table = read_counter_names(source);
-  auto processor = lookup_perf_name("Processor", table, source);
-  auto processor_time = lookup_perf_name("% Processor Time", table, source);
-  return processor && processor_time && !processor->empty() && !processor_time->empty();
+  for (const ProcessorCounter& counter : kProcessorCounters) {
+    auto local = lookup_perf_name(counter.english_name, table, source);
+    if (!local || local->empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace quorent::watchdog_server
